The crash-safety test only kills the settings writer once it has replaced the file at least once. A kill while the writer is still starting is never tried, although the user's old settings, or the absence of any file at a first start, must survive it untouched. Please cover kills that arrive at or shortly after the writer's start. The file must then be exactly as it was, or be a state that the writer made. A vanished file must fail the check. The test should also fail whenever the writer ends by anything other than our kill.

The existing test starts the writer, reads one byte at a time from its pipe, and counts each 'w' as one finished replacement. It sends SIGKILL once the count reaches `wanted`. Since `wanted` is `1 + random() % 400`, its smallest value is 1. Every kill therefore comes after at least one reported replacement, and the time between process start and the first replacement is never exercised.

That interval matters to a user. `FileSystemPort::replaceFile` promises that after a crash the file is either whole and old or whole and new. The "old" half is most directly visible when the process dies before it has replaced anything. An implementation that removed or truncated the file during its first replacement could break the promise there, and the present kill points would not aim at that moment.

Lowering `wanted` to 0 is not enough, because `findInRun` looks for `seen` among the states that the replayed run writes. The file as it was before the run is passed as `start`, but it is only the base of the replay and is not an accepted answer. A kill that leaves the old file in place would then be reported as a file that no write ever made, although that is the best possible result.

A second obstacle is the missing file. The first run begins with no settings file, and `readBytes` returns an empty string for a file that cannot be opened. A missing file and a zero-length file therefore look the same, yet the first is correct before the first replacement and the second is a torn write. I make `seen` an optional string like `start`, so that absence has its own value. The existing test can keep passing a plain string, which converts implicitly.

The untouched case needs a precise condition. I accept `seen == start` only when `writes` is 0. Once the writer has reported a replacement, the old file should no longer be accepted merely for being the old file, because that would hide a lost write. If `seen` is absent in any other situation, `findInRun` returns a default `Landing` at once, since no replacement can produce a missing file and a long replay would be pointless.

Take the first start as an example: `start` is absent, the kill lands before any replacement, and `writes` is 0. Under the present lines the missing file reads as an empty string, the search among the written states fails, and `found` stays false. Under the new lines both optionals are empty, so the result has `found` true, `savesDone` 0, `midSave` false and `untouched` true. The next run then starts at generation 1 instead of 0. Now suppose that a file existed and has vanished with `writes` still 0: `seen` differs from `start`, `seen` is empty, and the check fails as it should.

A kill that is timed from process start raises the question of how many replacements were made. Reading reports before the kill would make the test wait for the writer, which defeats the purpose. After `waitpid` returns, however, the pipe still holds everything the writer reported, and reading it to the end yields the count. This ends reliably because the parent has closed its write end and the child is gone. The count is a lower bound: a replacement may have finished just before its byte was written, and the search from the `writes`-th replacement on already allows for that.

Both tests need the same process handling, so I move it into one function, `killWriter`, rather than copy the pipe and spawn code. It takes the number of reports to wait for and a delay in microseconds. The existing test passes its random `wanted` and no delay, and the new one passes 0 reports and a varying delay. I considered a class that owns the child process, but each caller performs exactly one sequence of start, wait, kill and reap, so a function is enough. It contains fatal assertions, so it returns void, gives the count through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`.

Draining the pipe also affects the existing test, where `writes` can now exceed `wanted` by the reports that arrived before the kill took effect. The check on the count therefore becomes `ASSERT_GE` instead of `ASSERT_EQ`. Nothing is lost, because a writer that stops early still leaves the count below `wanted`. The search becomes slightly stricter, since it starts at the last reported replacement. For the same run it can only find the same state or a later one, so the total of completed saves cannot fall because of it.

The exit status is collected today but never examined. For a start-up kill this would be a real hole: a writer that fails immediately leaves the file untouched, and with 0 reports wanted the count check cannot notice it. I therefore require that the child was terminated by SIGKILL. The same check applies to the existing test, where a writer that crashed after its last expected report would now be caught too. The writer probably runs until it is killed, as the message "the writer stopped on its own" suggests, so a healthy one should always meet this.

The new test makes 60 kills in one directory and carries `state` and `generation` forward as the existing one does. Kills with an even number come immediately after the spawn, and the others wait between 0 and 3999 microseconds. The first kill is immediate, so it most likely meets the case where no file exists yet. The delayed kills reach further into the start and probably into the first replacements, depending on the machine. No assertion depends on where a particular delay lands, because every accepted outcome is either the file as the run found it or a state from the replay.

What the test should pin down is that each kill leaves either the exact earlier state or a state of the run, and that the untouched case really occurs. Without the second check, a slow parent process could silently turn this into a weaker copy of the other test. I expect at least one untouched landing; with 30 immediate kills that is a very modest demand. I also record the number as a property, next to the checks on the file itself, so that the coverage of each run can be read from the test report.

@@ -46,12 +46,18 @@
     bool found = false;
     long savesDone = 0; // complete saves in the state found
     bool midSave = false;
+    bool untouched = false; // no replacement reported, the file as the run found it
 };
 
 // Replays the run from generation `first` over the file `start` and looks for `seen`
-// among its states, from the `writes`-th replacement on.
+// among its states, from the `writes`-th replacement on. Before the first one is reported,
+// `start` itself may still be there. Either is nullopt where there is no file.
 Landing findInRun(const std::optional<std::string>& start, long first, long writes,
-                  const std::string& seen) {
+                  const std::optional<std::string>& seen) {
+    if (writes == 0 && seen == start)
+        return {true, 0, false, true};
+    if (!seen)
+        return {}; // no replacement removes the file
     History history(start);
     SettingsParts window(history, "");
     // The writer goes on between the last byte read and the kill landing.
@@ -71,6 +77,43 @@
     return {};
 }
 
+// Starts the writer at generation `first` and kills it `delayUs` microseconds after it has
+// reported `wanted` replacements. `writes` gets the number it reported in all.
+void killWriter(const std::string& directory, long first, long wanted, useconds_t delayUs,
+                long& writes) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string program = KELVANE_CRASH_WRITER;
+    std::string where = directory;
+    std::string firstArg = std::to_string(first);
+    char* argv[] = {program.data(), where.data(), firstArg.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+
+    writes = 0;
+    char byte = 0;
+    while (writes < wanted && ::read(out[0], &byte, 1) == 1)
+        writes += byte == 'w' ? 1 : 0;
+    if (delayUs > 0)
+        ::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The pipe still holds what the writer reported before the kill landed.
+    while (::read(out[0], &byte, 1) == 1)
+        writes += byte == 'w' ? 1 : 0;
+    ::close(out[0]);
+    ASSERT_GE(writes, wanted) << "the writer stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before its kill";
+}
+
 TEST(CrashSafety, AWriterKilledInTheMiddleOfItsSavesLeavesAWholeFileEveryTime) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -81,34 +124,11 @@
     int killsMidSave = 0;
     constexpr int kKills = 150;
     for (int kill = 0; kill < kKills; ++kill) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string first = std::to_string(generation);
-        std::string program = KELVANE_CRASH_WRITER;
-        std::string where = dir.str();
-        std::string firstArg = first;
-        char* argv[] = {program.data(), where.data(), firstArg.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-
         // Let it replace the file a random number of times, then kill it wherever it is:
         // mostly inside the next replacement, at any point of a save.
         const long wanted = 1 + static_cast<long>(random() % 400);
         long writes = 0;
-        char byte = 0;
-        while (writes < wanted && ::read(out[0], &byte, 1) == 1)
-            writes += byte == 'w' ? 1 : 0;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(out[0]);
-        ASSERT_EQ(writes, wanted) << "the writer stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir.str(), generation, wanted, 0, writes));
 
         const std::string seen = readBytes(path);
         const Landing landing = findInRun(state, generation, writes, seen);
@@ -127,5 +147,35 @@
     RecordProperty("kills_mid_save", killsMidSave);
 }
 
+TEST(CrashSafety, AWriterKilledAsItStartsLeavesTheOldFileOrAWholeNewOne) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    std::mt19937 random(777);
+    std::optional<std::string> state;
+    long generation = 0;
+    int killsUntouched = 0;
+    constexpr int kKills = 60;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Every other kill comes at once, the rest within the first few milliseconds.
+        const auto delayUs = static_cast<useconds_t>(kill % 2 == 0 ? 0 : random() % 4000);
+        long writes = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir.str(), generation, 0, delayUs, writes));
+
+        // readBytes() alone would not tell a missing file from an empty one.
+        std::optional<std::string> seen;
+        if (std::filesystem::exists(path))
+            seen = readBytes(path);
+        const Landing landing = findInRun(state, generation, writes, seen);
+        ASSERT_TRUE(landing.found) << "kill " << kill << " left neither the old file nor a new one:\n"
+                                   << seen.value_or("(no file)");
+        state = seen;
+        generation += landing.savesDone + 1;
+        killsUntouched += landing.untouched ? 1 : 0;
+    }
+    // Some kills must land before the first replacement, or the test misses its point.
+    EXPECT_GT(killsUntouched, 0);
+    RecordProperty("kills_untouched", killsUntouched);
+}
+
 } // namespace
 } // namespace kelvane::testing
